The picker tests promise to cover deleting a database together with its supplements, but the one stored database they start from has no supplements, so a picker that left them behind or removed the wrong ones would go unnoticed. Add cases where the chosen database has supplements. A confirmed deletion should take that database and its supplements in the current language, and leave other languages and other databases alone. Answering No should leave every stored file in place. Cancelling a correction and exporting should also be checked to leave the same set of files in Dbsi.

The opening comment of this test file names deletion with its supplements as one of its two subjects. The fixture does not back that up. SetUp writes 10_005_dbsi_eng.dat and 10_005_dbsi_rus.dat and puts a single entry, 10_005, into the catalog. The first digit of a cipher is the TaskType, so this is a type 1 database, and the file format gives supplements to type 4 only. From this starting point, no deletion can ever meet a supplement.

That matters because a supplement is useless without its database: it carries no counts of its own and takes its shape from the database it belongs to. If the picker stopped removing supplements, they would stay in Dbsi as orphans, and a database made later under the same cipher could pick them up. If its file mask became too wide, it would destroy supplements of a database the user did not choose. Deletion cannot be undone, so both faults deserve a test.

With the present fixture, deleting 10_005 in the English shell can only concern 10_005_dbsi_eng.dat. A picker with its supplement loop removed gives the same result as a correct one. The tests therefore need a second database of type 4, with real supplement files beside it.

I leave SetUp as it is and add the second database through a fixture method, addSupplementedDatabase, that a test calls when it needs it. Writing it in SetUp would be shorter, but other tests count on the catalog holding one entry at the start; the listing test, for instance, expects two rows after adding one. An explicit call also tells the reader which cases depend on supplements.

The new database is 40_007: TaskType 4, DbsiKind 0, Code 007. It has one record with one revenue variant, which is the smallest sound shape for a record of this type. Its bytes come from buildDbsiFile, as the existing database's do, so the test holds no hand-made image. The file names come from dbsiFileName, supplementFileName and supplementCipher, which the included dbsi/dbsinames.h declares, so a fixture file cannot be missed because of a typing slip in its name.

A small writeSupplement method builds each supplement with buildDbsiSupplementFile and a variant count of one. I leave SaleTimePoints empty: the builder writes no points where they are missing, and a point count of 0 is valid. The header carries the same cipher and code as the file name. This agreement matters, because the picker probably checks it, or may come to, before it trusts a file in the folder.

The choice of supplements does most of the work. 40_007 gets two, 01 and 02, so an implementation that removes only the first one found fails. Both exist in eng and rus, so one that ignores the language suffix fails as well. A further English supplement belongs to 40_008, which shares its task type and kind with the chosen database; it catches a mask that matches too little of the cipher. 40_008 has no database file of its own, which is enough here because only its supplement's survival is at stake.

For the checks I compare the whole list of files in Dbsi instead of asking for one name at a time. Single exists calls show that the named files are right, but say nothing about a file nobody thought to name. The storedFiles method returns the names sorted, so two lists can be compared directly. In the confirmed case the test takes the list before the deletion, removes the three names that must go, and requires the folder to match what remains. Each removeOne is itself expected to succeed, so a wrong fixture name fails visibly and cannot quietly weaken the comparison.

In numbers, the folder holds nine files once the second database is written: two for 10_005, six for 40_007 and one for 40_008. After a confirmed deletion of 40_007 in the English shell, 40_007_dbsi_eng.dat, 40_007_01#_eng.dat and 40_007_02#_eng.dat are gone and six files remain. A picker that forgot the supplements would leave eight, and one that ignored the language would leave three. Both now fail, whereas a folder with only 10_005 in it cannot tell the first of them from a correct picker.

The second database is listed after the first, and the deletion cases select row 1 before pressing OK. This also pins that the picker acts on the chosen row: if it always took the first entry, 10_005_dbsi_eng.dat would vanish and the comparison would fail. I do not assert how many questions are asked in these cases, because a database with supplements may reasonably be confirmed in more detail. The confirmed case only requires that no message is an error. The refused case requires that the first message is a confirmation and that all nine files are still there.

The same list helps the two neighbouring cases. The correction test closes the wizard and checks that both windows are gone and no message appears, but it does not look at Dbsi. The session promises that nothing reaches the disk before its last step, so the folder must hold the same names afterwards. The export test looks for a workbook in Export and likewise says nothing about the database it read. I take the list before the picker opens in both tests and compare it at the end. This compares names and not contents, which is the right level for asking what was deleted or left over.

All existing expectations stay as they are, and only the opening comment changes, to mention export and the files left behind. The one new include is QStringList, since the file now names that type itself. What still has to be checked is that setCurrentRow is enough to choose a database in the picker; it makes the item current and, with the usual selection mode, selects it too, so either way of reading the choice should probably work.

@@ -1,4 +1,5 @@
-// The database picker: correction through the wizard, deletion with its supplements.
+// The database picker: correction through the wizard, export, deletion with its supplements, and
+// the stored files that each of them leaves.
 #include "dbsi/dbsifile.h"
 #include "dbsi/dbsinames.h"
 #include "dbsi/ui/databasepicker.h"
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,38 @@
         folder.write("Dbsi/10_005_dbsi_eng.dat", buildDbsiFile(db));
         folder.write("Dbsi/10_005_dbsi_rus.dat", buildDbsiFile(db));
         st.DbsiList.replace({{"10_005", "Houses"}});
+    }
+
+    // The names of the files in the folder Dbsi, sorted.
+    QStringList storedFiles() const
+    {
+        return QDir(folder.path("Dbsi")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Writes a supplement without sale-time points for a database of one record with one variant.
+    void writeSupplement(const QString &cipher, const QString &code, const QString &suffix)
+    {
+        DbsiSupplement sup;
+        sup.Header = {cipher, code, "Auction", "01.01.2026"};
+        folder.write("Dbsi/" + supplementFileName(supplementCipher(cipher, code), suffix),
+                     buildDbsiSupplementFile(sup, {1}));
+    }
+
+    // Lists a second database, of the task type that has supplements, and writes it with two of
+    // them in both languages. A supplement of another database lies beside them.
+    void addSupplementedDatabase()
+    {
+        DbsiDatabase db;
+        db.Header = {12, 4, 0, "007", "Shares", 1, 1, 0, 2, "rub.", "days", 1, 0, "01.01.2026"};
+        db.Type4Records = {DbsiType4Record{"Share", 100, 5, 1, 0, {}}};
+        db.RevenueVariants.append(QList<RevenueVariant>{RevenueVariant{150, 0}});
+        for (const char *suffix : {"eng", "rus"}) {
+            folder.write("Dbsi/" + dbsiFileName("40_007", suffix), buildDbsiFile(db));
+            writeSupplement("40_007", "01", suffix);
+            writeSupplement("40_007", "02", suffix);
+        }
+        writeSupplement("40_008", "01", "eng");
+        appState().DbsiList.add({"40_007", "Shares"});
     }
 };
 
@@ -70,8 +104,37 @@
     EXPECT_EQ(messages[1].kind, MessageRecord::Confirmation);
 }
 
+TEST_F(Picker, DeletionTakesTheSupplementsOfTheChosenDatabase)
+{
+    addSupplementedDatabase();
+    QStringList left = storedFiles();
+    DatabasePicker *p = openPicker(DatabasePickerPurpose::Delete);
+    p->databaseList()->setCurrentRow(1);
+    p->okButton()->click();
+    // Only the chosen database's files of the current language go.
+    for (const char *gone : {"40_007_dbsi_eng.dat", "40_007_01#_eng.dat", "40_007_02#_eng.dat"})
+        EXPECT_TRUE(left.removeOne(QString(gone))) << gone;
+    EXPECT_EQ(storedFiles(), left);
+    for (const MessageRecord &m : messages)
+        EXPECT_NE(m.kind, MessageRecord::Error) << m.text.toStdString();
+}
+
+TEST_F(Picker, DeletionAnsweredNoKeepsTheSupplements)
+{
+    addSupplementedDatabase();
+    const QStringList before = storedFiles();
+    answerYes = false;
+    DatabasePicker *p = openPicker(DatabasePickerPurpose::Delete);
+    p->databaseList()->setCurrentRow(1);
+    p->okButton()->click();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages[0].kind, MessageRecord::Confirmation);
+    EXPECT_EQ(storedFiles(), before);
+}
+
 TEST_F(Picker, CorrectionOpensTheWizardAndItsCancelClosesBoth)
 {
+    const QStringList before = storedFiles();
     QPointer<DatabasePicker> p = openPicker(DatabasePickerPurpose::Correct);
     // OK hides the picker and opens the wizard as a top-level window.
     p->okButton()->click();
@@ -83,11 +146,14 @@
     flush();
     EXPECT_FALSE(wz);
     EXPECT_FALSE(p);
+    // A cancelled correction neither removes nor adds a stored file.
+    EXPECT_EQ(storedFiles(), before);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Picker, ExportWritesTheWorkbookAndCloses)
 {
+    const QStringList before = storedFiles();
     QPointer<DatabasePicker> p = openPicker(DatabasePickerPurpose::Export);
     // Export writes an .xlsx into the folder's Export directory and raises no message.
     p->okButton()->click();
@@ -95,6 +161,8 @@
     EXPECT_FALSE(p);
     EXPECT_TRUE(messages.isEmpty()) << (messages.isEmpty() ? "" : messages[0].text.toStdString());
     EXPECT_FALSE(QDir(folder.path("Export")).entryList({"*.xlsx"}).isEmpty());
+    // The folder Dbsi holds the same files as before.
+    EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(Picker, ListsTheCatalogAgainWhenItChanges)
